In the console text, the members after the message are printed as key=value, but some of them cannot be read back that way. A key that is empty or contains a space, a quote or an equals sign is printed bare, so a=b=1 could be key a or key a=b. Nested JSON keeps its own white space, so a pretty-printed object spreads over several console rows. Such keys should appear as quoted JSON strings, and nested objects and arrays should be printed without white space between their tokens. Ordinary keys, string values and colours must look as they do now.

The trailing fields are meant to be scanned as key=value pairs separated by single spaces. For that to work, a space outside double quotes has to mean that a new field starts, and the first equals sign outside quotes has to mean that the key ends. The present loop keeps to this for string values only. It checks `m.isString && NeedsQuote(m.value)` and sends a string that needs it through `json::AppendString`. The key, and any value that is not a string, go out exactly as they are.

The key is the simpler half. The loop paints `m.key + "="` without looking at the characters in the key. With a member whose key is `user id` and whose value is the number 7, the present output is `user id=7`, which reads as a loose word `user` followed by a field `id`. An empty key gives `=7`. A key of `a=b` with the value 1 gives `a=b=1`, which is also what key `a` with the string `b=1` gives, because `NeedsQuote` does not treat an equals sign as special. Two different members therefore produce identical text.

The other half is the `else` branch, `value = m.value`. For a member that is not a string, the value is the JSON text as written, and the logger accepts raw JSON verbatim. A member `limits` holding `{"min": 1, "name": "a b"}` is printed with the spaces after its colons and comma, so the field falls apart into several words. If that object was pretty-printed, its line breaks probably survive parsing as well, and one log line then covers several rows, with later rows that carry neither a time nor a level tag.

For keys I reuse the rule that already exists for values. `KeyText` returns the key unchanged when `NeedsQuote` is false and the key has no equals sign; otherwise it returns the output of `json::AppendString`. Under this rule `user id` becomes `"user id"=7`, the empty key becomes `""=7`, and `a=b` becomes `"a=b"=1`. A plain key such as `count` satisfies both conditions and comes out as before.

I keep the equals sign test in `KeyText` and do not add it to `NeedsQuote`. Once a key with an equals sign is quoted, the first unquoted equals sign always ends the key, so a value like `b=1` is no longer ambiguous. Adding the character to `NeedsQuote` would put quotes around every query string or base64 text with padding, which changes ordinary output for no gain in clarity.

For nested values I considered quoting the whole text, as is done for strings. That would keep the field together, but every inner quote would gain a backslash, and an object would look the same as a string that happens to contain JSON. Dropping the white space between tokens is better. JSON gives that white space no meaning, and two neighbouring values are always separated by punctuation, so the compact text denotes the same value. The `limits` example becomes `limits={"min":1,"name":"a b"}`.

The part that needs care is white space inside a nested string, which is data and has to stay. `CompactJson` therefore tracks whether it is inside a string. It copies a backslash together with the character after it, so an escaped quote does not end the string early. For the nested text `{"t": "say \"x y\" now"}` only the space after the colon goes; the blanks around and between the escaped quotes remain. A backslash as the very last character would be malformed, but the index check keeps the loop within the text even then.

Numbers, booleans and null also pass through `CompactJson`, since they are not strings. They contain neither blanks nor quotes, so they come out the same, and a separate branch for them would only add a condition. The choice between quoting a string, leaving it bare and compacting JSON text moves into `ValueText`, which leaves the loop with two `Paint` calls. The colours stay as they are: `isError` is still decided from the raw `m.key`, so the `error` key and its value are red, other keys are cyan, and other values have no colour.

No signature that other code relies on changes, because the three helpers are local functions beside `NeedsQuote`. The comment at the top of the file describes the fields only as key=value, so it should also state the quoting and the compact nested JSON. Anyone who compares console text literally will notice a difference for keys that need quotes and for nested JSON that contains white space between tokens.

A test should pin these cases through `Format` with colour off: the keys `user id`, `a=b` and the empty key; a nested object with line breaks, which must produce a single row; and a nested string with blanks and escaped quotes, which must keep them. It should also check that a bare key, a string value `b=1` and an already compact object are printed exactly as today. One case with colour on is worth having, to show that a quoted key and its equals sign sit inside the same cyan sequence.

@@ -1,6 +1,8 @@
 /*
  * Turns log lines that hold a JSON object into readable console text: time, level tag, caller and
- * message first, then the remaining members as key=value. Render has Format build the whole text
+ * message first, then the remaining members as key=value. A blank within such a field is always
+ * inside double quotes: keys and strings are quoted when they need it, and nested JSON is printed
+ * without the white space between its tokens. Render has Format build the whole text
  * in memory and then hands it to the sink in one call. The sinks for a FILE and for a stream write
  * and flush under a lock, so threads that share one writer do not mix their lines. The plain
  * writer uses the same FILE sink but skips the formatting.
@@ -64,6 +66,30 @@
   return std::string(t);
 }
 
+// JSON text without the white space between its tokens: {"a": [1, 2]} -> {"a":[1,2]}.
+std::string CompactJson(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        // The escaped character is copied along, so that \" does not end the string.
+        out += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '"') inString = true;
+    out += c;
+  }
+  return out;
+}
+
 bool NeedsQuote(std::string_view s) {
   if (s.empty()) return true;
   // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
@@ -72,6 +98,25 @@
     if (c < 0x20 || c == ' ' || c == '\\' || c == '"' || c == 0x7f) return true;
   }
   return false;
+}
+
+// The key of a field as printed before its '='.
+std::string KeyText(std::string_view key) {
+  // The first '=' outside quotes ends the key, so a key that holds one is quoted. A value may
+  // hold it bare.
+  if (!NeedsQuote(key) && key.find('=') == std::string_view::npos) return std::string(key);
+  std::string out;
+  json::AppendString(out, key);
+  return out;
+}
+
+// The value of a field as printed after its '='.
+std::string ValueText(const json::Member& m) {
+  if (!m.isString) return CompactJson(m.value);
+  if (!NeedsQuote(m.value)) return m.value;
+  std::string out;
+  json::AppendString(out, m.value);
+  return out;
 }
 
 class FileSink {
@@ -167,14 +212,8 @@
     if (m.key == "stack" && !showStack) continue;
     const bool isError = m.key == "error";
     part();
-    Paint(out, m.key + "=", isError ? kRed : kCyan, color);
-    std::string value;
-    if (m.isString && NeedsQuote(m.value)) {
-      json::AppendString(value, m.value);
-    } else {
-      value = m.value;
-    }
-    Paint(out, value, isError ? kRed : "", color);
+    Paint(out, KeyText(m.key) + "=", isError ? kRed : kCyan, color);
+    Paint(out, ValueText(m), isError ? kRed : "", color);
   }
   out += '\n';
   return out;
